WmiSession keeps its connection between queries of the same scope, but the WMI service can drop that connection in the meantime. Today the next query then simply fails, although a new connection would have answered it. If the loss shows while objects are being read, the dead connection is even kept for the following query. A query that finds its kept connection lost should reconnect and run once more, provided that none of its rows has reached the caller. A connection lost while reading should be reported to the output and never reused. Other failures should behave as before.

The session reuses its connection whenever the requested scope equals `m_scope`; `connectTo` then returns true at once, without touching COM. The comment there says that a match means a live connection. That is too strong: a match only says that the connection was complete when it was set up. If the WMI service restarts between two queries, `m_scope` still matches, and the first sign of trouble is an error code from the next call that uses the connection.

The present `query` treats that code like any other. When `execQuery` returns a negative result, `query` passes the code to `noteFailure`, disconnects and returns `Failed`. For a rejected query that is right, since asking again would give the same answer. For a lost connection it is wasteful, because the query itself was never judged. The disconnect means that the next query gets a new connection, but the query that discovered the problem has already been given up.

The reading side is worse. When `next` fails, `fetch` returns `Failed` without looking at the code, and `query` then closes the enumerator and leaves the connection open. That suits an error in one result, but with a lost connection `m_scope` still names the scope. The following query therefore reuses the dead connection and probably fails at `execQuery`. One restart of the service can cost two queries, and the first of them fails without any message from `fetch`.

This matters because connections are kept precisely so that a page with several queries connects once. The longer a connection is kept, the more likely it is that the service goes away behind it. The cure should therefore sit where the reuse happens, in the session, and not in every caller that receives `Failed`. A caller cannot tell a lost connection from a rejected query anyway, because `WmiAnswer` has the same value for both.

The first thing I need is a way to tell the two kinds of failure apart. COM and WMI have distinct codes for a server that is unavailable, a call that broke off, a disconnected proxy, a transport failure and a service that is shutting down. I put seven such codes in a small table, `lostCodes`, and let `connectionLost` search it. The codes are stored as `quint32` and the result is cast to `quint32` before the comparison, so the comparison does not depend on the width of `long`.

The alternative is to retry after any failure on a reused connection. That needs no table, but it would run a query with a misspelt class name twice and reconnect in between, only to get the same rejection. It would also change the sequence of calls for ordinary failures, which a test with a fake `WmiCalls` may well pin down. Probing the connection before each query is no better: it costs an extra round trip every time, and the service can still go away between the probe and the query.

The second decision is when a retry is allowed. I allow it only if the connection was already there when `query` began, which `m_scope == query.scope` tells before the first `connectTo`. If a connection made a moment ago is lost too, the service is most likely down, and another attempt would only delay the answer. `retryIfLost` is cleared before the second pass, so the loop cannot run more than twice.

The third decision concerns rows. Once `take` has been called, the caller has the row and nothing can withdraw it, so starting the result again would deliver it twice. Skipping as many rows as were already delivered is tempting, but nothing guarantees that a second run returns the objects in the same order. So I wrap `take` in a small lambda that records the first delivery, and a loss after that point still gives `Failed`, with the earlier rows left with the caller. Since a restart happens only with no row delivered, the row limit in `fetch` also counts correctly from zero.

`fetch` has to tell `query` that the connection is gone, while its return value can only say `Failed`. I would rather not stretch `WmiAnswer`, which every user of the source sees, or alter the declared signature of a member. Clearing `m_scope` is enough: an empty scope already means that there is no connection. After closing the enumerator, `query` compares `m_scope` with `query.scope` again; if they differ, it disconnects. The enumerator is thus closed before the connection it came from, in the same order as for an ordinary result.

Take a kept connection to `ROOT\CIMV2` and an `execQuery` that returns 0x800706ba, the code for an unavailable RPC server. Under the present lines, `noteFailure` receives that code and the query returns `Failed`. Under the new lines, the output gets "Lost connection to ROOT\CIMV2 WMI namespace. Error code = 0x800706ba", the session disconnects, and `connectTo` builds a new connection. If `execQuery` now succeeds and the result is read to its end, the answer is `Complete`. With 0x80041010 in place of that code, `connectionLost` is false, and `noteFailure`, the disconnect and `Failed` follow as before.

Now let `execQuery` succeed on the kept connection and the first `next` return 0x80010108. At present the answer is `Failed`, and `m_scope` stays `ROOT\CIMV2`. Afterwards the loss is reported, the session reconnects, and the query runs again from its beginning. If `next` first delivers two objects and then returns 0x80010108, the answer remains `Failed` and the caller keeps its two rows, but the connection is closed, so the next query starts with a fresh one.

Cancellation needs some care, because reconnecting can block. The check that stands before `connectTo` moves into the loop, so it runs before the first attempt exactly as it does now and again before the second. A job cancelled while the dead connection was being discovered therefore ends as `Stopped` and does not reconnect. If reconnecting fails, `connectTo` returns false and the query answers `Failed`, just as a first connection attempt does.

On the output, a lost connection that leads to a retry gets its own message in place of the query's failure text, because blaming the query would be misleading when the second attempt then succeeds. If `execQuery` fails on a connection made within the same call, the query's own failure text is used, whatever the code. A loss during reading is always reported, even on a fresh connection, since the connection is then dropped and the log should show why. The comment in `connectTo` also has to change, as it promises a live connection.

Tests with a fake `WmiCalls` should pin down these paths. A lost code from `execQuery` on a kept connection should give exactly one reconnection and a complete answer, and a second lost code in a row should give `Failed` with no third attempt. A loss before the first row should restart the result, while a loss after a row should not call `take` again for that row, and the following query should connect anew. A code outside the table should cause no retry, and a cancel flag set during the failing call should give `Stopped`.

@@ -3,6 +3,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,18 @@
 // tests only the sign.
 constexpr long noMore = 1; // WBEM_S_FALSE
 
+// Failure codes that say nothing about the query, only that the service behind an open connection
+// is gone, for example because it was restarted.
+constexpr std::array<quint32, 7> lostCodes{
+    0x80010108, // RPC_E_DISCONNECTED
+    0x800401fd, // CO_E_OBJNOTCONNECTED
+    0x800706ba, // RPC_S_SERVER_UNAVAILABLE
+    0x800706be, // RPC_S_CALL_FAILED
+    0x800706bf, // RPC_S_CALL_FAILED_DNE
+    0x80041015, // WBEM_E_TRANSPORT_FAILURE
+    0x80041033, // WBEM_E_SHUTTING_DOWN
+};
+
 bool failed(long result)
 {
     return result < 0;
@@ -26,6 +40,18 @@
     // Cast to unsigned so that a negative code prints as eight hexadecimal digits: -2147217392
     // becomes "80041010".
     return QString::number(static_cast<quint32>(code), 16).toStdString();
+}
+
+bool connectionLost(long result)
+{
+    const auto code = static_cast<quint32>(result);
+    return std::find(lostCodes.begin(), lostCodes.end(), code) != lostCodes.end();
+}
+
+std::string lostMessage(const QString &scope, long code)
+{
+    return "Lost connection to " + scope.toStdString() + " WMI namespace. Error code = 0x" +
+           hexadecimal(code) + '\n';
 }
 
 } // namespace
@@ -72,8 +98,9 @@
 
 bool WmiSession::connectTo(const QString &scope)
 {
-    // m_scope is set only once every step has succeeded, so a match means a live connection is
-    // reused.
+    // m_scope is set only once every step has succeeded, so a match means an open connection is
+    // reused. The service may have dropped it since the last query, which shows only when it is
+    // used; query() recovers from that.
     if (m_scope == scope)
         return true;
     // A different scope first tears down the old connection, so the session holds at most one.
@@ -105,24 +132,49 @@
                                   const std::function<void(const core::WmiRow &)> &take)
 {
     qDebug("readSysInfoWMI");
-    // Checked before connecting, so a cancelled query does no COM work.
-    if (m_cancel.isSet())
-        return core::WmiAnswer::Stopped;
-    if (!connectTo(query.scope))
-        return core::WmiAnswer::Failed;
-    const long result = m_calls->execQuery(query.text);
-    if (failed(result)) {
-        noteFailure(query, static_cast<quint32>(result));
-        // A failed query drops the connection, so the next query reconnects even for the same
-        // scope.
-        disconnect();
-        return core::WmiAnswer::Failed;
+    // Only a connection kept from an earlier query is worth a second attempt: if a new one is lost
+    // as well, the service is most likely down.
+    bool retryIfLost = m_scope == query.scope;
+    // Rows cannot be taken back from the caller, so a result is restarted only before its first
+    // row.
+    bool delivered = false;
+    const auto deliver = [&](const core::WmiRow &row) {
+        delivered = true;
+        take(row);
+    };
+    // Runs at most twice, because retryIfLost is false in the second pass.
+    for (;;) {
+        // Checked before connecting, so a cancelled query does no COM work, and a query cancelled
+        // during the first attempt does not reconnect.
+        if (m_cancel.isSet())
+            return core::WmiAnswer::Stopped;
+        if (!connectTo(query.scope))
+            return core::WmiAnswer::Failed;
+        const long result = m_calls->execQuery(query.text);
+        if (failed(result)) {
+            const bool retry = retryIfLost && connectionLost(result);
+            if (retry)
+                m_output(lostMessage(query.scope, result));
+            else
+                noteFailure(query, static_cast<quint32>(result));
+            // A failed query drops the connection, so the next attempt or query reconnects even
+            // for the same scope.
+            disconnect();
+            if (!retry)
+                return core::WmiAnswer::Failed;
+        } else {
+            const core::WmiAnswer answer = fetch(query, deliver);
+            // The enumerator is released whatever fetch returned, while the connection stays open
+            // for the next query unless fetch found it lost and cleared m_scope.
+            m_calls->closeQuery();
+            if (m_scope == query.scope)
+                return answer;
+            disconnect();
+            if (!retryIfLost || delivered)
+                return answer;
+        }
+        retryIfLost = false;
     }
-    const core::WmiAnswer answer = fetch(query, take);
-    // The enumerator is released whatever fetch returned, while the connection stays open for the
-    // next query.
-    m_calls->closeQuery();
-    return answer;
 }
 
 core::WmiAnswer WmiSession::fetch(const core::WmiQuery &query,
@@ -137,8 +189,15 @@
         core::WmiRow row;
         const long result = m_calls->next(query.properties, row);
         // Rows already passed to take before a failure stay with the caller.
-        if (failed(result))
+        if (failed(result)) {
+            // The cleared scope tells query() to drop the connection once the enumerator is
+            // released.
+            if (connectionLost(result)) {
+                m_output(lostMessage(query.scope, result));
+                m_scope.clear();
+            }
             return core::WmiAnswer::Failed;
+        }
         if (result == noMore)
             return core::WmiAnswer::Complete;
         if (count == maxRows)
